When the emulator has no usable temporary folder, --demo and --graph-port do not notice and carry on with an empty folder name, so their generated files can end up in the current directory. Both should stop with exit code 1 and say why. A failure to write graphinfo.json should also give its reason instead of empty parentheses. Runs with an explicit folder must keep working.

Two places take a folder name from a QTemporaryDir without asking whether the directory was made. In runDemo, folder becomes temporary.path() when folderOption is empty. In the web graph branch, folder becomes graphTemporary.path() when no folder was given. Qt documents path() as empty when the directory could not be created, and an empty path given to QDir means the current directory. The program therefore does not fail at the point where the problem occurs, but goes on with a folder nobody chose.

Take TMPDIR set to a directory that does not exist. In the graph branch folder is then "", so QDir(folder).filePath("graphinfo.json") names a file in the working directory. graphRelease::write receives the same empty folder and probably places the release there too. If those writes succeed, the files stay behind, because no temporary directory exists to remove them. The demo passes the same empty name to writeDemoFolder, which probably scatters its files in the same way. With the new check both cases print "cannot make a temporary folder" with the text of errorString(), most likely "No such file or directory", and return 1. That is the code these places already use when something cannot be written.

The check has to depend on whether the temporary directory is needed. runDemo constructs its QTemporaryDir even when folderOption names a folder, so testing isValid() alone would break a demo that works today with an explicit folder. I therefore test folderOption.isEmpty() as well. In the graph branch the test belongs inside the folder.isEmpty() block, which gives the same guarantee. Constructing the directory only on demand would also work, but graphTemporary has to outlive the block because the generated release is served from it, so checking the existing object is simpler.

The same graph block has a second weakness in how it reports failure. One condition joins graphRelease::write with opening, writing and flushing graphinfo.json, yet only graphRelease::write fills why. If the release is written and the disk then fills up, the message ends in "release ()". I separate the two steps: the result of graphRelease::write goes into made, and graphinfo.json is attempted only when made is true, as the short-circuit does now. If that attempt fails, why takes list.errorString(), so the same message ends in something like "(No space left on device)". A failure inside graphRelease::write keeps its own why, and the existing comment about empty parentheses has to change because it stops being true.

A test can run the program with TMPDIR pointing at a missing directory, once with --demo and once with --graph-port 0. It should expect exit code 1, the temporary folder message on standard error and no new files in the working directory. The counterpart matters as much: with the same TMPDIR, an explicit demo folder or graph folder must get past the new check. The graphinfo.json failure is harder to provoke from outside, since the file lives in a fresh temporary directory, so a small file system that fills up is probably the practical way to reach it.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Returns 1 when the demo folder cannot be written; otherwise prints a table and returns 0 without
-// entering the event loop.
+// Returns 1 when the demo folder cannot be made or written; otherwise prints a table and returns 0
+// without entering the event loop.
 int runDemo(emulator::EngineEmulator &server, const QString &folderOption)
 {
     QTextStream out(stdout);
     // With no folder given the demo goes in this directory, which is removed when the function
     // returns.
     QTemporaryDir temporary;
+    // The path of a temporary directory that could not be made is empty, which would stand for the
+    // current directory. A folder given by the user does not need the temporary one.
+    if (folderOption.isEmpty() && !temporary.isValid()) {
+        QTextStream(stderr) << "vantory-emulator: cannot make a temporary folder ("
+                            << temporary.errorString() << ")" << Qt::endl;
+        return 1;
+    }
     const QString folder = folderOption.isEmpty() ? temporary.path() : folderOption;
     QString error;
     if (!emulator::writeDemoFolder(folder, server, &error, programFolder::defaultsFolder())) {
@@ -182,16 +189,27 @@
         // Without --graph-folder a release of 3000 domains, 40000 links and 2 gzip members per
         // file, seed 2025, is generated. A graphinfo.json naming it is written next to it.
         if (folder.isEmpty()) {
+            // As in the demo, an empty path would stand for the current directory.
+            if (!graphTemporary.isValid()) {
+                QTextStream(stderr) << "vantory-emulator: cannot make a temporary folder ("
+                                    << graphTemporary.errorString() << ")" << Qt::endl;
+                return 1;
+            }
             folder = graphTemporary.path();
             const QString release = QStringLiteral("cc-main-2025-sep-oct-nov");
             QString why;
             QFile list(QDir(folder).filePath(QStringLiteral("graphinfo.json")));
-            // why is filled only by graphRelease::write. A failure writing graphinfo.json prints
-            // empty parentheses.
-            if (!graphRelease::write({folder, release, 3000, 40000, 2, 2025}, &why) ||
-                !list.open(QIODevice::WriteOnly) ||
-                list.write(QByteArrayLiteral("[{\"id\": \"cc-main-2025-sep-oct-nov\"}]\n")) < 0 ||
-                !list.flush()) {
+            bool made = graphRelease::write({folder, release, 3000, 40000, 2, 2025}, &why);
+            // graphRelease::write fills why for its own failures only; for graphinfo.json the reason
+            // comes from the file.
+            if (made &&
+                (!list.open(QIODevice::WriteOnly) ||
+                 list.write(QByteArrayLiteral("[{\"id\": \"cc-main-2025-sep-oct-nov\"}]\n")) < 0 ||
+                 !list.flush())) {
+                why = list.errorString();
+                made = false;
+            }
+            if (!made) {
                 QTextStream(stderr) << "vantory-emulator: cannot make the web graph release (" << why << ")"
                                     << Qt::endl;
                 return 1;
